Build output that gives its progress as a bracketed percentage, such as "[ 50%] Building CXX object", as CMake's Makefile builds do, does not move the progress bar; only step counters count. Such lines should move it through the build's range, so users see real progress instead of an estimate.

buildProgressForLine searches a line for one pattern, a bracketed pair of numbers separated by a slash, and returns std::nullopt when it is missing. That fits the "[12/345]" style that Ninja prints. A Makefile build configured by CMake prints "[ 50%] Building CXX object" instead, so those lines yield nothing. The bar then depends on the time-based mapping, which the comment at the top describes as filling the range when lines carry nothing. Here the lines do carry a figure, and it is ignored.

I keep the step counter as the first choice and look for a percentage only when no counter matches. A line such as "[12/345] Building foo" therefore still goes through the counter code, and a counter with a zero total still ends in its own check. Folding both forms into a single expression would make the capture groups depend on which alternative matched, so a second expression is easier to read. The clone's looser approach, any digits followed by a percent sign, would be wrong here: a build can print percentages that have nothing to do with its steps. Requiring the brackets directly around the number excludes text such as "[download 50% complete]".

CMake pads the number to three columns, so the expression has to allow whitespace after the opening bracket. The percentage is scaled into the 0.96 to 0.99 range that step counters already use. "[ 50%] Building CXX object" gives std::nullopt today and will give 0.5 * 0.03 + 0.96 = 0.975. "[100%] Built target app" will give 0.99, and "[  0%]" will give 0.96. Capping at 0.99 keeps rounding or an odd figure above 100 from passing the end of the range.

The signature stays the same, and the header says that the caller only reports values upwards, so a percentage below the current time-based value should not pull the bar back. The comment at the top needs to name the second form. Tests should pin down the padded and unpadded percentages, a line with an unbracketed percentage that still gives std::nullopt, and an ordinary step counter.

@@ -1,10 +1,10 @@
 /*
  * Turns the output of the clone and of the build into progress values: git phase percentages fill
- * 0.02 to 0.94, step counters such as "[12/345]" fill 0.96 to 0.99, and the time-based mappings
- * fill the same ranges when lines carry nothing. OutputWatcher joins fed chunks into lines, keeps
- * the latest 4096 bytes for error messages, logs each line and reports whatever its line mapper
- * returns. tick() adds the elapsed mapping at most every 3 seconds. finish() must follow the last
- * chunk, or a final line without a line break is never taken.
+ * 0.02 to 0.94, step counters such as "[12/345]" and build percentages such as "[ 50%]" fill 0.96
+ * to 0.99, and the time-based mappings fill the same ranges when lines carry nothing. OutputWatcher
+ * joins fed chunks into lines, keeps the latest 4096 bytes for error messages, logs each line and
+ * reports whatever its line mapper returns. tick() adds the elapsed mapping at most every 3 seconds.
+ * finish() must follow the last chunk, or a final line without a line break is never taken.
  */
 #include "provisioning/install_progress.h"
 
@@ -64,9 +64,17 @@
 std::optional<double> buildProgressForLine(QStringView line)
 {
     static const QRegularExpression counter(QStringLiteral("\\[(\\d+)/(\\d+)\\]"));
-    const QRegularExpressionMatch match = counter.match(line.toString());
-    if (!match.hasMatch())
-        return std::nullopt;
+    static const QRegularExpression percent(QStringLiteral("\\[\\s*(\\d+)%\\]"));
+    const QString text = line.toString();
+    const QRegularExpressionMatch match = counter.match(text);
+    if (!match.hasMatch()) {
+        // CMake's Makefile builds print a padded percentage instead of a counter. "[ 50%]" gives
+        // 0.5 * 0.03 + 0.96 = 0.975.
+        const QRegularExpressionMatch percentMatch = percent.match(text);
+        if (!percentMatch.hasMatch())
+            return std::nullopt;
+        return std::min(percentMatch.capturedView(1).toDouble() / 100.0 * 0.03 + 0.96, 0.99);
+    }
     const double total = match.capturedView(2).toDouble();
     // A zero total would divide by zero, so such a counter is treated as no progress.
     if (total <= 0)
